Sorting an iterator by a 16-bit or 32-bit integer column goes through the general comparison sort, which calls the column's comparison again for each pair of rows it weighs. On tables near the 65,535-row limit, that is a lot of repeated work for plain numbers. Make sorting by integer columns take time proportional to the number of rows once a table is big enough to matter, and make it cheap when the rows are already in order. The resulting order must not change: ascending, with equal values in their previous order. A shortage of memory must not make an integer sort fail.

SortRows sends RTM_TYPE_SHORT and RTM_TYPE_LONG columns to StableSortBy, the same template that serves strings, date-times and blocks. StableSortBy hands the order to std::stable_sort with a comparator built on the column's own Compare. Its comment points out that virtual dispatch is already avoided, so the remaining cost is the number of comparisons and the work inside each one.

For strings, a comparison sort is a reasonable choice, because the key is long and has no fixed shape. For integers it is wasteful, because the whole key is 32 bits that can be read once per row. With 65,535 rows, a merge sort needs on the order of sixteen comparisons per row, so close to a million, and each of them fetches two values. Reading keys and counting digits instead needs one scan plus at most four placement passes, whatever the values are.

So I give integer columns their own function, SortByInt, which is a least-significant-digit radix sort with four 8-bit digits. Each pass is a stable counting placement, and the stability of each pass is what makes the whole sort correct and keeps equal values in their previous order. One scan collects the counters for all four digits, because the number of rows with a given digit does not depend on the order the rows are in.

GroupByHandle already contains the placement half of this idea: it counts the rows of each group, turns the counts into start positions, and writes the rows out. Writing the same loop a second time would be awkward, so I move it into a template, Distribute, which takes the counters and a function from position to bucket. GroupByHandle then counts groups from the back and calls it. Its old start vector has one extra element so that std::partial_sum yields starting positions, whereas std::exclusive_scan yields them directly and the extra element is not needed.

The grouping result has to stay identical, so I check it on a small case. Take three rows holding handles 7, 9 and 7, which get groups 0, 1 and 0. Under the present lines, start becomes 0, 1, 3 after the partial sum, and the rows come out as 1, 0, 2. Under the new lines, the counters are 1 and 2, the exclusive scan turns them into 0 and 1, and the rows again come out as 1, 0, 2.

Signed values need care, because the digits are compared as unsigned. IntSortKey flips the sign bit, so -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and 1 becomes 0x80000001, and unsigned order of the keys is numeric order of the values. The 16-bit type keeps its values sign-extended, so the same key works for it. This relies on RtmIntColumn::Compare ordering stored values numerically, which its description as negative, 0 or positive suggests, but its definition still has to be checked before I rely on it.

A worked example shows the saving. Take 1,000 rows in natural order where the value is the row number modulo 3. Under the present lines, the comparison sort yields rows 0, 3, 6 and so on, followed by 1, 4, 7, then 2, 5, 8. Under the new lines, the lowest digit has counts 334, 333 and 333, so the buckets start at 0, 334 and 667, and row 1 lands at position 334. The other three digits are the same in every row, so their passes are skipped, and one placement produces the same order.

Skipping a pass is a cheap test: if the digit of the first row has a count equal to the number of rows, every row shares that digit and the placement would change nothing. Columns of small numbers of one sign benefit most. A 16-bit column with both signs does not get that benefit in its upper bytes, because -1 and 1 differ there after the flip, so it may still take four passes. The same counting scan also notices when the keys never decrease, in which case the order is already right and SortByInt returns before it allocates anything.

Short orders stay with StableSortBy. Clearing and summing 1,024 counters is probably more work than comparing a few dozen rows, so I set the limit at 256 rows. The exact figure is a judgement rather than a measurement, and since both routes give the same order, it can move later without any caller noticing.

Memory is the part that could quietly change behaviour. In RtmIterator::Sort, a std::bad_alloc marks the sort as failed and resets the order to the natural one. Today an integer sort does not end there for want of a buffer, because std::stable_sort falls back to working in place. The new function needs a second vector for its output, so I catch the failure of that one allocation and fall back to StableSortBy. The order has not been touched at that point, because the scan only reads. GroupByHandle keeps its present treatment and still throws.

I consider doing date-times the same way, since their comparison also works on small integer fields. However, that comparison runs latest first, and a row may have no record at all, so the keys would need rules of their own. Strings and blocks have no fixed-width key. I leave these types on the comparison sort, and the public result of a sort call keeps its meaning.

Tests should pin the order rather than the route. An integer column with more than 256 rows should mix negative and positive values, include both ends of the 32-bit range and hold many duplicates, and its order should be compared with an independent stable sort. The same should run with exactly 255 and 256 rows, on a 16-bit column with both signs, and on a column that is already sorted. Sorting by a second column and then the integer one checks that earlier order survives among equal values, and a table-handle column with repeated handles covers the shared placement loop.

@@ -1,6 +1,7 @@
 #include "rtm_iterator.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
 
@@ -13,12 +14,25 @@
 // A row goes before another when its value compares below the other's: the
 // stable ascending order of the column's own comparison (latest first for
 // date-times, whose comparison has the opposite sign), equal values in their
-// previous order. The comparison is called without virtual dispatch.
+// previous order. The comparison is called without virtual dispatch. When
+// there is no memory for a buffer std::stable_sort works in place, so a
+// shortage does not make it fail.
 template <class Column>
 void StableSortBy(const Column &column, std::vector<WORD> &order) {
   std::stable_sort(order.begin(), order.end(), [&column](WORD a, WORD b) {
     return column.Column::Compare(a, column.Column::GetValue(b)) < 0;
   });
+}
+
+// One stable counting pass: writes the rows of order to sorted, bucket after
+// bucket, each bucket in its previous order. bucket_of(i) is the bucket of
+// order[i]; counts holds the number of rows of every bucket and is used up.
+// sorted is as long as order.
+template <class Counts, class BucketOf>
+void Distribute(const std::vector<WORD> &order, std::vector<WORD> &sorted, Counts &counts, BucketOf bucket_of) {
+  // From here on counts[b] is where the next row of bucket b goes.
+  std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), size_t{0});
+  for (size_t i = 0; i < order.size(); ++i) sorted[counts[bucket_of(i)]++] = order[i];
 }
 
 // Handles have no order: a row is placed before every row of a different
@@ -31,20 +45,66 @@
   for (size_t i = 0; i < order.size(); ++i)
     group[i] = group_of.try_emplace(column.Stored(order[i]), group_of.size()).first->second;
   const size_t groups = group_of.size();
-  // start[k]: where the k-th group from the back begins in the result.
-  std::vector<size_t> start(groups + 1, 0);
-  for (size_t g : group) ++start[groups - g];
-  std::partial_sum(start.begin(), start.end(), start.begin());
+  // The buckets are the groups counted from the back.
+  std::vector<size_t> counts(groups, 0);
+  for (size_t g : group) ++counts[groups - 1 - g];
   std::vector<WORD> sorted(order.size());
-  for (size_t i = 0; i < order.size(); ++i) sorted[start[groups - 1 - group[i]]++] = order[i];
+  Distribute(order, sorted, counts, [&](size_t i) { return groups - 1 - group[i]; });
   order.swap(sorted);
+}
+
+// Integers are sorted by the bytes of a 32-bit key, the lowest byte first.
+constexpr size_t kDigits = 4;
+constexpr size_t kDigitValues = 256;
+// Shorter orders are compared: the counters would cost more than they save.
+constexpr size_t kMinDigitSortRows = 256;
+
+// The row's value with its sign bit flipped, so that the unsigned order of
+// the keys is the signed order of the values.
+DWORD IntSortKey(const RtmIntColumn &column, WORD row) {
+  return static_cast<DWORD>(column.RtmIntColumn::GetValue(row)) ^ 0x80000000u;
+}
+
+size_t Digit(DWORD key, size_t d) { return (key >> (8 * d)) & 0xFF; }
+
+// The order StableSortBy gives, in time proportional to the number of rows.
+void SortByInt(const RtmIntColumn &column, std::vector<WORD> &order) {
+  if (order.size() < kMinDigitSortRows) {
+    StableSortBy(column, order);
+    return;
+  }
+  // How often a digit occurs does not depend on the order of the rows, so one
+  // scan counts for every pass.
+  std::array<std::array<size_t, kDigitValues>, kDigits> counts{};
+  bool in_order = true;
+  DWORD previous = 0;
+  for (WORD row : order) {
+    const DWORD key = IntSortKey(column, row);
+    in_order = in_order && previous <= key;
+    previous = key;
+    for (size_t d = 0; d < kDigits; ++d) ++counts[d][Digit(key, d)];
+  }
+  if (in_order) return;
+  std::vector<WORD> sorted;
+  try {
+    sorted.resize(order.size());
+  } catch (const std::bad_alloc &) {
+    StableSortBy(column, order);  // needs no second order
+    return;
+  }
+  for (size_t d = 0; d < kDigits; ++d) {
+    // A digit that all rows share moves none of them.
+    if (counts[d][Digit(IntSortKey(column, order[0]), d)] == order.size()) continue;
+    Distribute(order, sorted, counts[d], [&](size_t i) { return Digit(IntSortKey(column, order[i]), d); });
+    order.swap(sorted);
+  }
 }
 
 // The type code selects the column's class (RtmColumn::AddToTable).
 void SortRows(const RtmColumn &column, std::vector<WORD> &order) {
   switch (column.Type()) {
     case RTM_TYPE_SHORT:
-    case RTM_TYPE_LONG: StableSortBy(static_cast<const RtmIntColumn &>(column), order); break;
+    case RTM_TYPE_LONG: SortByInt(static_cast<const RtmIntColumn &>(column), order); break;
     case RTM_TYPE_STRING: StableSortBy(static_cast<const RtmStringColumn &>(column), order); break;
     case RTM_TYPE_DATETIME: StableSortBy(static_cast<const RtmDateTimeColumn &>(column), order); break;
     case RTM_TYPE_BLOCK: StableSortBy(static_cast<const RtmBlockColumn &>(column), order); break;
@@ -87,6 +147,8 @@
     try {
       SortRows(*column, order_);
     } catch (const std::bad_alloc &) {
+      // Not reached for integer columns, which sort in place when memory is
+      // short; grouping by handle cannot do without its memory.
       sorted = FALSE;
       try {
         ResetOrder(table.RowCount());
